When a case in the address resolution tests fails, it is hard to tell which case it was. The TXT record rules run as one loop that labels failures with the record's first item, and two of its records begin with the same item. Each record should be reported as its own named test with its full contents. A device that does not open, or a scripted DNS-SD reply with no request to go to, should also end the test there instead of letting it run on. Keep the existing expectations, including that a closed name can be opened again.

The weakest spot is TxtRecordRules. It holds six TXT records in a local array and walks through them in a single test body, streaming c.txt[0] into the state and safe mode checks as the label. That label is meant to tell the cases apart, but it only carries the first item of the record.

Two of the six records start with the same item. The first record is "arcp_vers=2.7.41" followed by "router_vers=4.0.2" and has to resolve, while the fifth is "arcp_vers=2.7.41" alone and must not. If either gives the wrong state, the message ends in arcp_vers=2.7.41 both times. The reader has to work back from the expected boolean to find the case. The check on dr_device_get_error has no label at all, so a wrong error code there could belong to any of the four records that are expected to fail.

The second weakness concerns the helpers. resolve_reply asserts that a resolve is running, and the comment above that assertion says outright that a failure only returns from the helper while the calling test keeps running. The tests call it as a plain statement, so nothing reacts to that return. query_reply asserts on the live query in the same way.

Take the case where the open gives no device. In EmptyHostTargetFailsTheResolution, d is then null and there is probably no live resolve. Under the present lines resolve_reply records "no resolve running", and the test goes on to pump and call dr_device_get_state(d) with a null pointer. At best that adds unrelated failures, and at worst it crashes the binary. With the new lines, ASSERT_NE(d, nullptr) ends the test before the reply is posted, so the first message is also the cause.

For the TXT rules I turn the array into a value-parameterized suite. A txt_case holds a name, the items, and the two expected booleans, and the name becomes the last part of the test name. A wrong state for the fifth record is then reported by TxtRecordRules/ResolveTxtTest.DecidesStateAndSafeMode/NoRouterVersion, while the first record reports under Complete. The four other names describe their records in the same way.

I also considered keeping the loop and only streaming the whole record. That would settle the ambiguity, but it leaves six independent rules in one test that cannot be filtered or rerun individually. Inside a loop, a fatal assertion would also skip the remaining records. Since I want a fatal assertion when the open fails, separate tests are the better fit: one broken record does not hide the others.

The whole record is still worth having in the output, because a name such as TwoPartArcpVersion says what is odd without showing the text. A SCOPED_TRACE with PrintToString of the items adds it to every failure in the body, including the error code check that has no label today. I give txt_case a PrintTo that writes just the name. Otherwise gtest would dump the struct as raw bytes, which include pointer values.

Splitting the loop would lose something it covers in passing. Each round closes its device and opens the same default name again, so the loop also shows that a closed name can be opened once more, both after a resolved device and after a failed one. I keep that as a test of its own, ClosedNameCanBeOpenedAgain. It fails one resolution with a record that has no arcp_vers, closes the device, resolves a new one, closes that, and resolves a third. Clearing opened after each explicit close stays, since the closed handle must not remain listed there.

For the helpers, the direct remedy is ASSERT_NO_FATAL_FAILURE around the reply calls in the tests. It ends the test when the wrapped statement records a fatal failure and otherwise changes nothing. Having the helpers return a bool would also work, but every caller would then need its own assertion and the message inside the helper would only be half of the report. The comment in resolve_reply has to follow, because its last clause would no longer be true for these callers.

resolved_on_loopback needs different handling. It returns a device, so the ASSERT macros do not compile in it. Today it passes whatever open_named gives it to the reply and the pump, uses EXPECT_TRUE for the wait, and returns the handle even if the device never reaches RESOLVED. I make it record the failure and return null in each of three situations: the open fails, the reply cannot be posted, or the wait runs out. For the second one it asks HasFatalFailure, which the fixture inherits from gtest. The failed open also reports last_open, which is the status the fixture stores for that purpose.

Its callers then have to check the result. The two version loops gain an ASSERT_NE before they ping or query capabilities. I leave those loops as loops. They already label their checks with arcp_vers, whose values differ within each table, so they do not share the ambiguity of the TXT rules. Their later rounds also run while the earlier devices are still open, which is useful coverage I do not want to lose.

For a healthy run the outcome should be the same. With "arcp_vers=2.7", "router_vers=4.0.2", the device is still expected not to resolve, not to be in safe mode, and to report AUD_ERR_DNSSDFAIL. The record with "safe" and "mf=_00" still has to resolve and be in safe mode. The difference is that each record gets a fresh fixture, so it no longer depends on what the previous round left behind.

A detail to watch is the query part of OtherInterfacesGoThroughTheARecordQuery. The reply on iface + 1 has to leave the query live, because the second reply goes to it. If the device wrongly dropped the query after the refused answer, the second query_reply would find nothing. Today the test would then wait in pump_until for a resolution that cannot come, whereas now it stops at "no query running".

I add no TXT rule beyond the six, since the behaviour for other malformed items would be a guess on my part. What has to be confirmed when building is that the gtest in use has INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The suite name starts with Resolve, so it is unlikely to collide with another fixture if several test files end up in one binary.

@@ -40,13 +40,24 @@
     std::vector<std::string> txt(const char* arcp = "2.7.41") {
         return {std::string("arcp_vers=") + arcp, "router_vers=4.0.2", "mf=_00", "model=_00"};
     }
-    // Resolved on loopback straight to the scripted device.
+    // Resolved on loopback straight to the scripted device. Returns nullptr, with the failure
+    // recorded, when the device does not open or does not reach RESOLVED.
     dr_device_t* resolved_on_loopback(const char* arcp_vers) {
+        dr_device_t* d = open_named();
+        if (!d) {
+            ADD_FAILURE() << "open failed with error " << last_open;
+            return nullptr;
+        }
         // A reply on the loopback index resolves without an address query, so the device reaches
         // RESOLVED from this single reply.
-        dr_device_t* d = open_named();
         resolve_reply(loopback_index(), "host.local.", peer.port(), txt(arcp_vers));
-        EXPECT_TRUE(pump_until([&] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; }));
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        if (!pump_until([&] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; })) {
+            ADD_FAILURE() << "not resolved with arcp_vers=" << arcp_vers;
+            return nullptr;
+        }
         return d;
     }
 
@@ -62,7 +73,9 @@
     void resolve_reply(uint32_t iface, const std::string& host, uint16_t port,
                        const std::vector<std::string>& items,
                        dt_dnssd_error error = DT_DNSSD_NO_ERROR) {
-        // A failed ASSERT here only returns from this helper, and the calling test keeps running.
+        // A failed ASSERT here only returns from this helper. Tests therefore call it, like
+        // query_reply, through ASSERT_NO_FATAL_FAILURE, and resolved_on_loopback asks
+        // HasFatalFailure.
         ref* r = live(kind::resolve);
         ASSERT_NE(r, nullptr) << "no resolve running";
         std::string record;
@@ -99,7 +112,7 @@
     // the interface.
     EXPECT_EQ(r->interface_index, 0u);
     EXPECT_EQ(r->flags, 0u);
-    resolve_reply(loopback_index(), "host.local.", peer.port(), txt());
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(loopback_index(), "host.local.", peer.port(), txt()));
     ASSERT_TRUE(pump_until([&] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; }));
     // A loopback answer needs no address query, and once the device is resolved the resolve
     // request is gone as well.
@@ -122,7 +135,8 @@
 TEST_F(ResolveTest, OtherInterfacesGoThroughTheARecordQuery) {
     const uint32_t iface = 7;
     dr_device_t* d = open_named();
-    resolve_reply(iface, "amp1.local.", peer.port(), txt());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(iface, "amp1.local.", peer.port(), txt()));
     pump();
     ref* q = live(kind::query);
     ASSERT_NE(q, nullptr);
@@ -131,11 +145,11 @@
     EXPECT_EQ(q->flags, 0x500u);
     EXPECT_EQ(live(kind::resolve), nullptr);
     // Answers from another interface and answers that are no IPv4 address are refused.
-    query_reply(iface + 1, std::string("\x7f\0\0\x01", 4));
+    ASSERT_NO_FATAL_FAILURE(query_reply(iface + 1, std::string("\x7f\0\0\x01", 4)));
     pump();
     EXPECT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVING);
     // The same four bytes on the interface the resolve answered on are accepted.
-    query_reply(iface, std::string("\x7f\0\0\x01", 4));
+    ASSERT_NO_FATAL_FAILURE(query_reply(iface, std::string("\x7f\0\0\x01", 4)));
     ASSERT_TRUE(pump_until([&] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; }));
     // A ping that succeeds shows the queried address reaches the scripted peer.
     ASSERT_EQ(dr_device_ping(d, on_done, nullptr), AUD_SUCCESS);
@@ -145,11 +159,12 @@
 
 TEST_F(ResolveTest, ShortAddressRecordLeavesTheDeviceResolving) {
     dr_device_t* d = open_named();
-    resolve_reply(3, "amp1.local.", peer.port(), txt());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(3, "amp1.local.", peer.port(), txt()));
     pump();
     // Three bytes are too short for an IPv4 address. The device stays RESOLVING with
     // AUD_ERR_INVALIDDATA, and neither request stays live.
-    query_reply(3, std::string("\x7f\0\0", 3));
+    ASSERT_NO_FATAL_FAILURE(query_reply(3, std::string("\x7f\0\0", 3)));
     pump();
     EXPECT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVING);
     EXPECT_EQ(dr_device_get_error(d), AUD_ERR_INVALIDDATA);
@@ -161,8 +176,9 @@
     // With deliver_all set, both resolve replies reach the device before it can stop the resolve.
     dns.deliver_all = true;
     dr_device_t* d = open_named();
-    resolve_reply(3, "first.local.", peer.port(), txt());
-    resolve_reply(4, "second.local.", peer.port(), txt());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(3, "first.local.", peer.port(), txt()));
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(4, "second.local.", peer.port(), txt()));
     pump();
     ref* q = live(kind::query);
     ASSERT_NE(q, nullptr);
@@ -175,59 +191,93 @@
 TEST_F(ResolveTest, LoopbackAnswerAfterAnotherInterfaceStillCounts) {
     dns.deliver_all = true;
     dr_device_t* d = open_named();
-    resolve_reply(3, "amp1.local.", peer.port(), txt());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(3, "amp1.local.", peer.port(), txt()));
     // A loopback reply that arrives after the address query has started still resolves the device
     // directly, and the pending query is dropped.
-    resolve_reply(loopback_index(), "amp1.local.", peer.port(), txt());
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(loopback_index(), "amp1.local.", peer.port(), txt()));
     ASSERT_TRUE(pump_until([&] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; }));
     EXPECT_EQ(live(kind::query), nullptr);
 }
 
 TEST_F(ResolveTest, EmptyHostTargetFailsTheResolution) {
     dr_device_t* d = open_named();
+    ASSERT_NE(d, nullptr);
     // An empty host target fails with AUD_ERR_DNSSDFAIL and starts no address query.
-    resolve_reply(3, "", peer.port(), txt());
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(3, "", peer.port(), txt()));
     pump();
     EXPECT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVING);
     EXPECT_EQ(dr_device_get_error(d), AUD_ERR_DNSSDFAIL);
     EXPECT_EQ(live(kind::query), nullptr);
 }
 
-TEST_F(ResolveTest, TxtRecordRules) {
-    // The cases require both arcp_vers with three parts and router_vers to resolve. A "safe" item
-    // resolves without either of them and puts the device in safe mode.
-    struct {
-        std::vector<std::string> txt;
-        bool resolves;
-        bool safe;
-    } cases[] = {
-        {{"arcp_vers=2.7.41", "router_vers=4.0.2"}, true, false},
-        {{"router_vers=4.0.2"}, false, false},
-        {{"arcp_vers=", "router_vers=4.0.2"}, false, false},
-        {{"arcp_vers=2.7", "router_vers=4.0.2"}, false, false},
-        {{"arcp_vers=2.7.41"}, false, false},
-        {{"safe", "mf=_00"}, true, true},
-    };
-    for (const auto& c : cases) {
-        dr_device_t* d = open_named();
-        resolve_reply(loopback_index(), "h.local.", peer.port(), c.txt);
-        pump();
-        // Streaming c.txt[0] labels a failure with the case it came from.
-        EXPECT_EQ(dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED, c.resolves) << c.txt[0];
-        EXPECT_EQ(dr_device_is_safe_mode(d), c.safe) << c.txt[0];
-        if (!c.resolves) {
-            EXPECT_EQ(dr_device_get_error(d), AUD_ERR_DNSSDFAIL);
-        }
-        dr_device_close(d);
-        // Clears opened after the explicit close, so the closed handle is no longer listed there.
-        opened.clear();
-    }
+// One TXT record and what the device makes of it. The name ends the name of the case's test.
+struct txt_case {
+    const char* name;
+    std::vector<std::string> items;
+    bool resolves;
+    bool safe;
+
+    // Without this gtest prints the struct as raw bytes.
+    friend void PrintTo(const txt_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResolveTxtTest : public ResolveTest, public ::testing::WithParamInterface<txt_case> {};
+
+TEST_P(ResolveTxtTest, DecidesStateAndSafeMode) {
+    const txt_case& c = GetParam();
+    // Adds the whole record to every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    dr_device_t* d = open_named();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(loopback_index(), "h.local.", peer.port(), c.items));
+    pump();
+    EXPECT_EQ(dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED, c.resolves);
+    EXPECT_EQ(dr_device_is_safe_mode(d), c.safe);
+    if (!c.resolves) {
+        EXPECT_EQ(dr_device_get_error(d), AUD_ERR_DNSSDFAIL);
+    }
+}
+
+// The cases require both arcp_vers with three parts and router_vers to resolve. A "safe" item
+// resolves without either of them and puts the device in safe mode.
+INSTANTIATE_TEST_SUITE_P(
+    TxtRecordRules, ResolveTxtTest,
+    ::testing::Values(
+        txt_case{"Complete", {"arcp_vers=2.7.41", "router_vers=4.0.2"}, true, false},
+        txt_case{"NoArcpVersion", {"router_vers=4.0.2"}, false, false},
+        txt_case{"EmptyArcpVersion", {"arcp_vers=", "router_vers=4.0.2"}, false, false},
+        txt_case{"TwoPartArcpVersion", {"arcp_vers=2.7", "router_vers=4.0.2"}, false, false},
+        txt_case{"NoRouterVersion", {"arcp_vers=2.7.41"}, false, false},
+        txt_case{"SafeWithoutVersions", {"safe", "mf=_00"}, true, true}),
+    [](const ::testing::TestParamInfo<txt_case>& info) { return std::string(info.param.name); });
+
+TEST_F(ResolveTest, ClosedNameCanBeOpenedAgain) {
+    dr_device_t* d = open_named();
+    ASSERT_NE(d, nullptr);
+    // A record without arcp_vers ends this resolution in an error.
+    ASSERT_NO_FATAL_FAILURE(
+        resolve_reply(loopback_index(), "h.local.", peer.port(), {"router_vers=4.0.2"}));
+    pump();
+    ASSERT_EQ(dr_device_get_error(d), AUD_ERR_DNSSDFAIL);
+    dr_device_close(d);
+    // Clears opened after the explicit close, so the closed handle is no longer listed there.
+    opened.clear();
+    // The next open resolves after the failed device was closed, and so does the one after a
+    // resolved device was closed.
+    d = resolved_on_loopback("2.7.41");
+    ASSERT_NE(d, nullptr);
+    dr_device_close(d);
+    opened.clear();
+    EXPECT_NE(resolved_on_loopback("2.7.41"), nullptr);
 }
 
 TEST_F(ResolveTest, ResolveErrorIsDnssdFail) {
     dr_device_t* d = open_named();
+    ASSERT_NE(d, nullptr);
     // A resolve callback error leaves the device RESOLVING and maps to AUD_ERR_DNSSDFAIL.
-    resolve_reply(loopback_index(), "h.local.", peer.port(), txt(), DT_DNSSD_ERR_NO_SUCH_NAME);
+    ASSERT_NO_FATAL_FAILURE(resolve_reply(loopback_index(), "h.local.", peer.port(), txt(),
+                                          DT_DNSSD_ERR_NO_SUCH_NAME));
     pump();
     EXPECT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVING);
     EXPECT_EQ(dr_device_get_error(d), AUD_ERR_DNSSDFAIL);
@@ -265,6 +315,7 @@
         // Clearing received between cases makes received[0] the first request of this case.
         peer.received.clear();
         dr_device_t* d = resolved_on_loopback(c.arcp_vers);
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(dr_device_ping(d, on_done, nullptr), AUD_SUCCESS);
         pump();
         ASSERT_FALSE(peer.received.empty());
@@ -282,6 +333,7 @@
         // matches what the device advertised.
         peer.spec.version = pack(c.arcp_vers);
         dr_device_t* d = resolved_on_loopback(c.arcp_vers);
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(dr_device_query_capabilities(d, on_done, nullptr), AUD_SUCCESS);
         ASSERT_TRUE(pump_until([&] { return dr_device_get_state(d) == DR_DEVICE_STATE_ACTIVE; }));
         uint16_t labels = 0;
